The request reader takes transfer commands 1 to 6 in every copy we build. Copies built before commands 5 and 6 close the connection on them without a reply, and we have no way to make a current copy act like that. We want to set DOVRIN_NEWEST_COMMAND in the environment to 4, 5 or 6 and have the reader refuse any command above that number. Without the setting, or with any other value, the reader should behave as it does today. What we send must not change. This would let us try newer clients against an older peer from a single build.

The acceptance rule for a request sits in the Command step of TRequestReader::Feed. It takes the single command byte and refuses it when it is below tcGetList or above tcGetFiles, so 1 to 6 pass and everything else is refused. Both bounds are enum constants, which means that a running copy has no way to be stricter about the upper one.

That matters because Protocol.hpp says that copies built before commands 5 and 6 answer them by closing the connection without a reply. A client that sends tcGetListSince or tcGetFiles therefore has to cope with a peer that hangs up. With the present reader, the only way to meet such a peer is to keep an old binary around. The transfer server drives this same reader with Wanted() and Feed and has a branch for a false result, which probably closes the connection. If the reader refuses the byte, the server should then look like an older copy from the outside, though that part still has to be checked over a real connection.

I want the limit to be a setting in the environment, DOVRIN_NEWEST_COMMAND, and not a preprocessor option. A macro would be simpler to evaluate, but it would need a second build and would leave two binaries to keep apart. With an environment setting, two processes from the same build can play the new and the old copy side by side. A constructor argument on TRequestReader would be the most explicit form, but it changes the class declaration and every place that makes a reader, which is too much for a compatibility aid.

The accepted values are 4, 5 and 6. The upper end is tcGetFiles, because the reader knows no later command and must not start taking one on the strength of a setting. The lower end is tcChangesNotify, because the protocol comment describes older copies that lack only the commands after it. A value such as 3 would describe a peer that, as far as the protocol comment tells, nobody needs to imitate. The setting can therefore only narrow what the reader takes, and it never widens it.

The text needs strict parsing. std::from_chars suits this, since it ignores the locale, skips no leading whitespace and reports where it stopped. For the value 5x it reads 5 and stops at the x, so I also compare the stop position with the end of the text and treat a mismatch as no setting at all. Empty text gives an error code and ends the same way, and so does a number that is too large for unsigned. The cost is that a typing mistake silently leaves the limit at 6. Feed has no channel for reporting a bad setting, and refusing all requests because of one would be worse, so I accept that and say it in the comment.

Take the single byte 05 with the setting at 4. Under the present lines, 5 is neither below 1 nor above 6, so the command is stored, HasPathBlock is false for it, the step becomes Complete and Feed returns true. Under the new rule, 5 is compared with 4 and is above it, so Feed goes through Refuse() and the caller gets false. With the setting at 5 the same byte completes as before, while byte 06 is refused.

Byte 02 shows the other side. It is tcGetFile, it lies below even the lowest limit of 4, and it moves on to the PathLength step whatever the setting says. Bytes 00 and 07 are refused before and after, since the lower bound stays at tcGetList and the limit cannot exceed 6.

I read the environment each time a command byte arrives and do not keep the answer in a static. That is one std::getenv per request, which is negligible beside the network traffic around it. It also lets a test change the setting between cases inside one process. The usual caution applies: the environment must not be modified while other threads may be reading it, so a running server should get the value before it starts.

HasOwnReader and EncodeRequest should not follow the limit. HasOwnReader describes the form of a command, and the server asks it about a request that the reader has already taken. EncodeRequest writes what a client asks for, and an older peer is only useful for trials if somebody can still send it command 5. Both deserve a comment, because a reader of the code could otherwise expect the setting to apply everywhere.

ParseRequest does follow the limit, because it feeds the same TRequestReader. That is right for a function that promises the result a server would get. It has one consequence worth writing down: with a lowered limit, the bytes that EncodeRequest gives for tcGetFiles no longer parse. The fuzz check that an encoded request reads back the same should still hold, since it starts from a request that was parsed under the same limit.

A test should pin the default first: with the setting absent, bytes 05 and 06 complete the request. Then it should set 4 and expect both to be refused with Wanted() at 0, and set 5 and expect only 06 to be refused. The values 3, 7, 5x and empty text should each behave like the default. The existing cases for commands 5 and 6 expect the default, so they have to run without a lowered limit in the environment.

@@ -1,5 +1,12 @@
 // Transfer request reader and encoder. The path length is a little-endian u16.
+// DOVRIN_NEWEST_COMMAND=4 or 5 in the environment makes the reader refuse the commands after that
+// number, as a copy built before them does, so a client can be tried against an older peer.
 #include "net/Request.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/RelPath.hpp"
 
@@ -9,6 +16,30 @@
 // Only get-file and delete-notice carry a path. EncodeRequest asks the same question, so reader
 // and encoder agree on which commands have a path block.
 bool HasPathBlock(uint8_t ACommand) { return ACommand == tcGetFile || ACommand == tcDeleteNotify; }
+
+// Holds the number of the newest command the reader takes, in decimal digits.
+constexpr char kNewestCommandSetting[] = "DOVRIN_NEWEST_COMMAND";
+
+// The newest command the reader takes: tcGetFiles, unless the setting names an earlier one. The
+// setting counts only as a whole number from tcChangesNotify to tcGetFiles; any other text is
+// ignored, so it can narrow what the reader takes but never widen it. The environment is read on
+// each call, so a test can change the setting between two requests.
+uint8_t NewestCommand() {
+  const char* const setting = std::getenv(kNewestCommandSetting);
+  if (!setting) return tcGetFiles;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned command = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, command);
+  // from_chars stops at the first character that is no digit: "5x" gives 5 with rest at the x.
+  if (error != std::errc() || rest != end) return tcGetFiles;
+  if (command < tcChangesNotify || command > tcGetFiles) return tcGetFiles;
+  return static_cast<uint8_t>(command);
+}
+
+bool TakesCommand(uint8_t ACommand) {
+  return ACommand >= tcGetList && ACommand <= NewestCommand();
+}
 }  // namespace
 
 // Feed checks piece sizes against this value and ParseRequest loops on it; 0 in Complete or
@@ -36,6 +67,8 @@
   return false;
 }
 
+// Tells the form of a command, not whether this copy takes it: the answer does not depend on
+// NewestCommand(), which Feed applies before a request can complete.
 bool HasOwnReader(TTransferCommand ACommand) {
   return ACommand == tcGetListSince || ACommand == tcGetFiles;
 }
@@ -47,8 +80,9 @@
   switch (FStep) {
     case TStep::Command: {
       const uint8_t command = ABytes[0];
-      // Commands 1 to 6 are taken. Commands 5 and 6 complete here with the command byte alone.
-      if (command < tcGetList || command > tcGetFiles) return Refuse();
+      // Commands 1 to NewestCommand() are taken, which is 1 to 6 unless the setting lowers it.
+      // Commands 5 and 6, where taken, complete here with the command byte alone.
+      if (!TakesCommand(command)) return Refuse();
       FRequest.Command = static_cast<TTransferCommand>(command);
       FStep = HasPathBlock(command) ? TStep::PathLength : TStep::Complete;
       return true;
@@ -72,7 +106,8 @@
 }
 
 // Feeds the reader exactly the pieces it asks for, so the result matches what a server reading a
-// socket would get.
+// socket would get. That includes the limit of NewestCommand(): when the setting lowers it, a later
+// command gives nullopt here, even in bytes that came from EncodeRequest.
 std::optional<TRequest> ParseRequest(std::span<const uint8_t> ABytes, size_t* AUsed) {
   TRequestReader reader;
   size_t used = 0;
@@ -88,6 +123,8 @@
   return reader.TakeRequest();
 }
 
+// Does not look at NewestCommand(): the setting limits what this copy answers, not what it asks, so
+// commands 5 and 6 can still be sent to a peer that refuses them.
 std::string EncodeRequest(const TRequest& ARequest) {
   std::string bytes(1, static_cast<char>(ARequest.Command));
   if (!HasPathBlock(ARequest.Command)) return bytes;
